When a cut is due and the line just appended takes up half the byte limit or more, the log file ends up empty: the new line is lost along with the older ones, and no problem is recorded. A long line is often the one worth reading. After a cut, the file should still hold the newest line whole, as long as that line fits within the limit. A line too long for the limit should be stored shortened, ending with a remark that gives its original length. Cuts after shorter lines should keep what they keep today.

The loss comes from how KeepNewestHalf picks its cut point. It reads the last limit_ / 2 bytes of the file, looks for the first line break in them and keeps what follows. That is right when the bytes contain the end of one line and then several whole ones. When the newest line fills all of those bytes, the only line break in them is the one that ends this line. Nothing follows it, so kept is empty, and SetEndOfFile then cuts the file to zero bytes.

The existing example in the comments shows it well. With limit 1000 and 990 bytes of short lines in the file, a 600-byte line makes the size 990 + 600 + 2 = 1592. The read starts at 1592 - 500 = 1092, which is inside the new line, because that line begins at 990. The first line break found is the last byte of the file, and the file becomes empty. The boundary is exact: a line of 498 bytes, 500 with its CR LF, starts right where the read starts and is lost too, while a line of 497 bytes survives because the read then begins on the previous line's break.

No call fails along the way, so Fail never runs and nothing is said about the loss. The class promises that the file always holds the latest lines and never grows beyond the limit, and here the first half of that promise breaks. The default limit is 1024 * 1024, so it takes a line of about half a megabyte. The companion output passes its line straight to Append, and I still have to check whether anything bounds the length before that. A caller may also choose a much smaller limit, where this is easier to reach.

The rule I want is that the cut point stays after the first line break of the newest half, but never lies later than the start of the newest line. For short lines the first condition decides, and the result is what it is today. For a long line the second condition decides, and the file is cut to that line alone. I put this into a small function, KeptStart, which works on a string and a byte count, so the two conditions stand side by side and away from the file calls.

To find the start of the newest line, the read has to reach back far enough. Reading limit_ bytes instead of half of that is the simplest way, provided that no stored line is longer than limit_. The alternative is to read the half first and then step backwards through the file until a line break turns up, which needs a loop and more failure paths. The price of the single read is up to twice the memory during a cut, which is 1 MiB at the default limit. That seems acceptable for something that happens only when the limit is passed.

A line that is longer than the limit cannot be kept whole without breaking the other half of the promise. Append therefore shortens it before writing. I considered splitting it over several lines, but the pieces would together still exceed the limit, and the next cut would drop the first ones. Keeping the beginning is probably best, since the time and the subject of a log line usually stand there. The end of the stored line gives the original length, so a reader can tell that text is missing.

With limit 1000, a 1500-byte line is stored as its first 976 bytes followed by " [cut from 1500 bytes]", which is 22 bytes, and the CR LF. That is exactly 1000 bytes. In an empty file it needs no cut, because 0 + 1000 does not exceed 1000, whereas today the same call writes 1502 bytes and then empties the file. After 990 earlier bytes the size is 1990, the read starts at 990, and the whole stored line is kept.

For the 600-byte line, the read now starts at 1592 - 1000 = 592. The newest half of the tail holds only the final line break, the break before it ends the last short line, and the kept part is the full 602 bytes. In the ordinary example with size 1002, the read starts at 2 and the search for a line break starts 500 bytes further on, at 502, which is the same place as now.

Two edge cases need care. If the limit is too small even for the remark, the line keeps just as many of its first bytes as fit, without the remark. Shortening counts bytes, so it may split a multibyte character; I accept that, because Append does not know the encoding of its text. The size check in Append must count the bytes actually written rather than line.size(), or a shortened line would trigger a cut that is not needed.

Tests should pin down the exact file contents after a cut caused by a 600-byte line and by a 498-byte line at limit 1000, since the second one sits on the boundary. Another case should append 1500 bytes and check both the size of 1000 and the remark at the end. A further short line after a long one should survive the cut it causes, and a run of short lines should keep the same contents as today. Problem() should stay empty in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Appends lines to a log file and keeps it near a byte limit by cutting it to its newest half. The
- * first failing open, write or read stores a message with the system's error text in problem_ and
- * closes the file. After that, Append does nothing.
+ * Appends lines to a log file and keeps it near a byte limit by cutting it to its newest half, or
+ * to its newest line alone if that line takes half the limit or more. A line too long for the limit
+ * is shortened before it is written. The first failing open, write or read stores a message with
+ * the system's error text in problem_ and closes the file. After that, Append does nothing.
  */
 #include "win32io/log_file.h"
 
@@ -10,6 +11,18 @@
 namespace win32io {
 
 namespace {
+// The line as it is stored. One that does not fit into limit bytes together with its CR LF loses
+// its end, and a remark there gives the original length.
+std::string Fitted(const std::string& line, std::size_t limit) {
+    const std::size_t room = limit > 2 ? limit - 2 : 0;
+    if (line.size() <= room) return line;
+    const std::string remark = " [cut from " + std::to_string(line.size()) + " bytes]";
+    // A limit too small for the remark leaves only the beginning of the line.
+    if (remark.size() >= room) return line.substr(0, room);
+    // For example, with limit 1000 and a 1500-byte line, 998 - 22 = 976 bytes of the line stay.
+    return line.substr(0, room - remark.size()) + remark;
+}
+
 std::string SystemText(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -29,6 +42,20 @@
     // A short write counts as a failure.
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Where the part to keep begins in tail, the end of the file: after the first line break within the
+// last half bytes, but no later than the start of the newest line.
+std::size_t KeptStart(const std::string& tail, std::size_t half) {
+    const std::size_t firstBreak =
+        tail.find('\n', tail.size() > half ? tail.size() - half : 0);
+    // The last byte is the newest line's own break, so the one before that line is looked for
+    // ahead of it.
+    const std::size_t breakBefore =
+        tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
+    const std::size_t newestLine = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    // A first break at or past newestLine can only be the newest line's own; npos is past it too.
+    return firstBreak < newestLine ? firstBreak + 1 : newestLine;
 }
 }  // namespace
 
@@ -57,31 +84,30 @@
 void LogFile::Append(const std::string& line) {
     if (!file_) return;
     LARGE_INTEGER size{};
-    if (!SetFilePointerEx(file_, {}, &size, FILE_END) || !WriteAll(file_, line + "\r\n"))
+    const std::string bytes = Fitted(line, limit_) + "\r\n";
+    if (!SetFilePointerEx(file_, {}, &size, FILE_END) || !WriteAll(file_, bytes))
         return Fail("cannot be written");
     // size is the end before this write, so the sum is the new size. For example, with limit 1000,
     // size 990 and a 10-byte line, 990 + 10 + 2 = 1002 exceeds 1000, and the file is cut.
-    if (size.QuadPart + static_cast<LONGLONG>(line.size()) + 2 > limit_) KeepNewestHalf();
+    if (size.QuadPart + static_cast<LONGLONG>(bytes.size()) > limit_) KeepNewestHalf();
 }
 
 void LogFile::KeepNewestHalf() {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file_, &size)) return Fail("cannot be read");
-    const DWORD keep = limit_ / 2;
     LARGE_INTEGER from{};
-    // Continuing the example: keep is 500, so reading starts at 1002 - 500 = 502.
-    from.QuadPart = size.QuadPart > keep ? size.QuadPart - keep : 0;
+    // The newest line may be as long as the limit, so that many bytes are read, not just the half.
+    // Continuing the example: reading starts at 1002 - 1000 = 2.
+    from.QuadPart = size.QuadPart > limit_ ? size.QuadPart - limit_ : 0;
     std::vector<char> newest(static_cast<std::size_t>(size.QuadPart - from.QuadPart));
     DWORD read = 0;
     if (!SetFilePointerEx(file_, from, nullptr, FILE_BEGIN) ||
         !ReadFile(file_, newest.data(), static_cast<DWORD>(newest.size()), &read, nullptr))
         return Fail("cannot be read");
-    std::string kept(newest.data(), read);
-    // From the first whole line on.
-    const std::size_t lineStart = kept.find('\n');
-    // The read may start mid-line, so everything up to the first line break goes. With no line
-    // break, nothing is kept.
-    kept = lineStart == std::string::npos ? std::string() : kept.substr(lineStart + 1);
+    const std::string tail(newest.data(), read);
+    // From the first whole line of the newest half on, or from the newest line if it is longer. In
+    // the example the half starts 500 bytes into tail, at 502 in the file.
+    const std::string kept = tail.substr(KeptStart(tail, limit_ / 2));
     // The kept bytes are rewritten from offset 0, and SetEndOfFile cuts the file right after them.
     if (!SetFilePointerEx(file_, {}, nullptr, FILE_BEGIN) || !WriteAll(file_, kept) ||
         !SetEndOfFile(file_))
